The copy tests never make a copy fail partway. CountingStream's reads and writes always succeed, and the one check commented as "the first error ends the copy" looks only at the returned error number. A copy that carried on reading or writing after an error could therefore pass unnoticed.

Let the counting stream fail a chosen read or write. Then test that a copy of several chunks returns that stream's own error and makes no further calls, whether the first, a middle or the last chunk fails. The existing chunk-size expectations must stay as they are.

CountingStream records the size of each read and write, and both rd and wr then return 0 unconditionally. With that stream as source and sink, a copy of 40000 bytes can only succeed: the test expects reads and writes of 16384, 16384 and 7232 and a result of 0. Nothing in the stream lets a test ask what happens when the second of those three chunks goes wrong.

The error side is covered by one line, which expects copyTo to return IF_NoMemory and carries the comment that the first error ends the copy. That line checks only the returned number. A copyTo that remembered the first error but still went on reading and writing would satisfy it as well. The comment claims more than the check proves, and the recorded call lists are exactly what is needed to close that gap.

I therefore give CountingStream two static settings, failingRead and failingWrite. Each holds the number of the call that fails, counted from 1, and 0 means that no call fails. Because rd and wr already push the size before doing anything else, the length of the list after the push is the number of the current call, so no separate counter is needed. The failing call stays in the list, which lets the test see that it was attempted and that nothing came after it.

The settings have to be static for the same reason as the lists: the table's functions receive only the base pointer. I could cast that pointer back to CountingStream and keep the settings per instance, but the lists would still be shared, and the call number is derived from them. Using a small MemoStream as the sink would be another way to provoke a write error, but it gives no record of the calls and no control over a failing read. Two settings on the existing stream cover both directions.

The errors should be recognisable as the stream's own. A failing read returns IF_BadData and a failing write returns IF_WrongState. They differ from each other, so a result cannot be credited to the wrong side, and neither is the IF_NoMemory that a full target gives. copyTo probably passes on whatever number it gets, as it does with IF_NoMemory, so the tests expect these two values unchanged.

For 40000 bytes with failingRead at 2, the expected result is IF_BadData, with reads of 16384 and 16384 and a single write of 16384. The second chunk must not reach the sink, because rd returns before it fills the destination. With failingWrite at 3, the result is IF_WrongState and both lists hold 16384, 16384 and 7232, since the last chunk was read properly and its write was attempted. Under the present rd and wr, either copy would simply return 0 with three entries in both lists.

Each of the two tests runs over calls 1, 2 and 3. The first call matters because no write may happen at all when the very first read fails. The last call matters because an error there could be lost if the loop ended on the remaining count and then reported success. The expected lists are prefixes of the same three chunk sizes: a failing read leaves one write fewer than reads, while a failing write leaves equal numbers. I stream the call number into the expectations so that a failure says which chunk it concerns.

Shared state is the one hazard here. A setting left over from one test would make a later copy fail for no visible reason, so clearing the two lists is no longer enough. A reset function clears the lists and sets both numbers back to 0. The existing chunk test calls it in place of its two clear calls, and the new loops call it before each copy, so the tests do not depend on the order in which they run. The comment about clearing the lists before use has to mention the settings too, and the descriptions of the stream should say that it can fail a call.

@@ -3,7 +3,8 @@
  * and leave the position alone, and positions near the top of 32 bits must not wrap back into the
  * buffer. The memory stream owns its storage, the file stream works on a caller's buffer, and the
  * substream shifts the positions of another stream and shares its cursor. Copying is tested over
- * them and over a counting stream that plugs its own functions into the procedure table.
+ * them and over a counting stream that plugs its own functions into the procedure table and can
+ * fail a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +94,28 @@
     }
 }
 
-// A sink stream that records the size of every read and write made through it.
+// A sink stream that records the size of every read and write made through it, and that can fail
+// one chosen read with IF_BadData or one chosen write with IF_WrongState.
 struct CountingStream : IO_Stream {
     // Static, because the table's functions are plain functions that get only the base pointer.
-    // The lists are shared by all instances and must be cleared before use.
+    // The lists and settings are shared by all instances and must be reset before use.
     static std::vector<u32> reads, writes;
+    // The number of the call that fails, counted from 1; 0 lets every call succeed.
+    static u32 failingRead, failingWrite;
+    static void reset() {
+        reads.clear();
+        writes.clear();
+        failingRead = failingWrite = 0;
+    }
     static i16 rd(IO_Stream*, u32 n, void* d) {
         reads.push_back(n);
+        if (reads.size() == failingRead) return IF_BadData;
         std::memset(d, 0xAB, n);
         return 0;
     }
     static i16 wr(IO_Stream*, u32 n, const void*) {
         writes.push_back(n);
+        if (writes.size() == failingWrite) return IF_WrongState;
         return 0;
     }
     static u32 pos(IO_Stream*) { return 0; }
@@ -115,12 +126,12 @@
     CountingStream() : IO_Stream{&table} {}
 };
 std::vector<u32> CountingStream::reads, CountingStream::writes;
+u32 CountingStream::failingRead = 0, CountingStream::failingWrite = 0;
 const IO_ProcTable CountingStream::table = {rd, wr, pos, mv, sz, tl};
 
 TEST(IO_Stream, CopyToWorksInChunksAndCopiesNothingAtTheEnd) {
     CountingStream source, sink;
-    CountingStream::reads.clear();
-    CountingStream::writes.clear();
+    CountingStream::reset();
     ASSERT_EQ(source.copyTo(sink, 40000), 0);
     EXPECT_EQ(CountingStream::reads, (std::vector<u32>{16384, 16384, 7232}));
     EXPECT_EQ(CountingStream::writes, (std::vector<u32>{16384, 16384, 7232}));
@@ -142,6 +153,35 @@
     EXPECT_EQ(a.copyTo(b), IF_NoMemory);  // the first error ends the copy
 }
 
+TEST(IO_Stream, CopyToEndsAtTheFailingRead) {
+    CountingStream source, sink;
+    const std::vector<u32> chunks = {16384, 16384, 7232};
+    for (u32 call : {1u, 2u, 3u}) {
+        CountingStream::reset();
+        CountingStream::failingRead = call;
+        EXPECT_EQ(source.copyTo(sink, 40000), IF_BadData) << call;
+        EXPECT_EQ(CountingStream::reads, std::vector<u32>(chunks.begin(), chunks.begin() + call))
+            << call;
+        // The chunk that could not be read must not reach the sink.
+        EXPECT_EQ(CountingStream::writes,
+                  std::vector<u32>(chunks.begin(), chunks.begin() + (call - 1)))
+            << call;
+    }
+}
+
+TEST(IO_Stream, CopyToEndsAtTheFailingWrite) {
+    CountingStream source, sink;
+    const std::vector<u32> chunks = {16384, 16384, 7232};
+    for (u32 call : {1u, 2u, 3u}) {
+        CountingStream::reset();
+        CountingStream::failingWrite = call;
+        EXPECT_EQ(source.copyTo(sink, 40000), IF_WrongState) << call;
+        const std::vector<u32> done(chunks.begin(), chunks.begin() + call);
+        EXPECT_EQ(CountingStream::reads, done) << call;  // no chunk is read after the error
+        EXPECT_EQ(CountingStream::writes, done) << call;
+    }
+}
+
 TEST(IO_Substream, ShiftsPositionsByItsBase) {
     std::vector<u8> buffer(200);
     std::iota(buffer.begin(), buffer.end(), 0);
